Reading a whole number from the profile goes through a digit parser written by hand, with its own character table, accumulation loop and overflow reasoning, although the standard library already does this work. The reader also copies the text it is given, only to swap a "0x" prefix for "$". Both make a small rule harder to check than it needs to be. Let the standard library convert the digits, and read the text without copying or rewriting it. Every text must still give the same number, or the same default, as it does today.

The number rule itself is short: pick a base from the prefix, take off a decimal sign, and accept the rest only if it consists entirely of digits and is in range. Much of the code behind it is plain digit conversion, though. DigitValue maps one character to its value through three ranges and then compares that value with the base. Digits loops over the text, multiplies, adds and checks a limit after each step. A three-line comment has to explain why the 64-bit product cannot overflow, and that argument relies on the limits that the caller passes in.

None of this is specific to the profile format. The file already uses std::optional and std::string_view, so it is built as C++17 or later, and std::from_chars for integers is available from the same version of the language. It accepts hexadecimal letters in either case, takes no leading blank, no plus sign and no "0x" prefix, and reports a value that does not fit the target type. Those are the strict semantics that Digits implements by hand, so I can drop DigitValue and reduce Digits to a single call and a check of its result.

Two details of std::from_chars need care. First, it succeeds on a valid beginning and stops at the first character that is no digit, so "12abc" converts to 12 with the result pointer at the "a". Digits therefore has to compare that pointer with the end of the text as well as look at the error code. Second, it accepts a minus sign when the target type is signed. I convert into std::uint32_t, where a minus sign is refused like any other stray character, so "$-5" and "--5" still give the default.

I considered converting decimals straight into std::int32_t, which would make the separate limit unnecessary. The catch is "+-5". std::from_chars takes no plus sign, so the caller would still have to remove it, and the remaining "-5" would then be read as a valid number, where today it gives the default. Keeping the sign handling in WholeNumberFromText and passing only unsigned digits down avoids that trap, and the code around the limit stays nearly as it is.

The limit check does have to move, however. At present Digits receives the limit and refuses a value above it. With a 32-bit unsigned target, the conversion itself refuses only values above 4294967295, so a decimal such as 2147483648 converts successfully. The decimal branch must then compare the value with limit before it returns. The limit remains 0x7FFFFFFF for a positive number and 0x80000000 for a negative one. Hexadecimal needs no such comparison, because its range is exactly that of std::uint32_t.

The second awkward point is the prefix. WholeNumberFromText copies its argument into a local string so that it can replace "0x" with "$", and a later branch recognises that "$" again. The detour has one real effect: the check happens before blanks are skipped, which is why " 0x10" gives the default. I can keep that order and return directly from the prefix branch with everything after the first two characters. Both ways into hexadecimal then need the same conversion and the same fallback, so I put them in one small helper, HexadecimalOr, and the remark about the top bit moves there with them.

Returning early from the prefix branch skips the blank loop, so I need to be sure that nothing depended on it. After the replacement the text begins with "$", so the loop has nothing to remove and the "$" branch is always the one taken. The digits handed on are the same characters in both versions. For "0x 10" that is a blank followed by "10", which fails in both, and for "0x$10" the "$" is refused as a digit. The length condition stays, so a bare "0x" still falls through to the decimal branch and is refused at the "x".

Take "0x1F" with a default of 80. Today the copy becomes "$1F", the loop goes from 1 to 31, and the result is 31. Afterwards "1F" goes directly to the conversion, which yields 31 and stops at the end of the text. For "2147483648" the present loop exceeds 0x7FFFFFFF at the last digit and the result is 80. Afterwards the conversion yields 2147483648, the comparison with limit refuses it, and the result is again 80. For "-2147483648" the limit is one higher, so the value passes and is negated in 64 bits as before.

Callers have nothing to adapt to. The signature keeps its types, and only the parameter name changes from original to text, which is already its name in the header. The application reads its quality setting through ReadWholeNumber and falls back to a default, and it gets the same answer for any stored text. The new code needs charconv for the conversion and system_error for std::errc, so I include both explicitly.

The existing tests already compare a set of texts with expected values against a default of 80, and that table is the right place to pin the points where a library conversion could slip. I would check that it covers "12abc", "+-5", "$-5", "0x 10", a lone "$" and a lone "-", all of which must give the default. The range edges matter just as much: "2147483647" and "-2147483648" are taken, "2147483648" and "$100000000" are not, and "$FFFFFFFF" is -1. A long run of leading zeros before a small number is also worth a case, because it must still read as that number.

@@ -3,67 +3,50 @@
 
 #include "platform/settings/IniFile.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Turns profile text into a 32-bit number, and a number back into such text. WholeNumberFromText
 // picks the base from the prefix, takes off a decimal sign and hands the rest to Digits, which
-// asks DigitValue about each character. A failure in either travels up as an empty optional and
+// leaves the conversion to std::from_chars. A failure there travels up as an empty optional and
 // ends as the caller's default, so no part of a bad text counts.
-std::optional<unsigned> DigitValue(char c, unsigned base) {
-    unsigned value;
-    if (c >= '0' && c <= '9')
-        value = unsigned(c - '0');
-    else if (c >= 'a' && c <= 'f')
-        value = unsigned(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-        value = unsigned(c - 'A' + 10);
-    else
-        return std::nullopt;
-    if (value >= base)
+
+// One or more digits filling all of `digits`, as long as the value fits 32 bits.
+std::optional<std::uint32_t> Digits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // Takes no blank, sign or prefix here, and stops at the first character that is no digit of
+    // `base`: the number counts only when that is the end.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
 
-// One or more digits filling all of `digits`, as long as the value stays within `limit`.
-std::optional<std::uint64_t> Digits(std::string_view digits, unsigned base, std::uint64_t limit) {
-    if (digits.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const std::optional<unsigned> digit = DigitValue(c, base);
-        if (!digit)
-            return std::nullopt;
-        // `value` is within `limit` before this step and the limits passed fit 32 bits, so
-        // checking after each digit keeps the 64-bit product from overflowing, however long the
-        // text.
-        value = value * base + *digit;
-        if (value > limit)
-            return std::nullopt;
-    }
-    return value;
+// Hexadecimal fills all 32 bits: the top bit set reads as a negative number.
+std::int32_t HexadecimalOr(std::string_view digits, std::int32_t defaultValue) {
+    const std::optional<std::uint32_t> value = Digits(digits, 16);
+    return value ? std::int32_t(*value) : defaultValue;
 }
 
 }  // namespace
 
-std::int32_t WholeNumberFromText(const std::string& original, std::int32_t defaultValue) {
-    std::string text = original;
+std::int32_t WholeNumberFromText(const std::string& text, std::int32_t defaultValue) {
     // Comes before the blanks are skipped: "0x10" gives 16, but " 0x10" keeps its "x" and gives
     // the default.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.replace(0, 2, "$");
+        return HexadecimalOr(std::string_view(text).substr(2), defaultValue);
 
     std::string_view rest = text;
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.remove_prefix(1);
 
-    if (!rest.empty() && rest.front() == '$') {
-        // Hexadecimal fills all 32 bits: the top bit set reads as a negative number.
-        const std::optional<std::uint64_t> value = Digits(rest.substr(1), 16, 0xFFFFFFFFu);
-        return value ? std::int32_t(std::uint32_t(*value)) : defaultValue;
-    }
+    if (!rest.empty() && rest.front() == '$')
+        return HexadecimalOr(rest.substr(1), defaultValue);
 
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -73,8 +56,8 @@
     // The negative side reaches one further: "-2147483648" is taken, "2147483648" gives the
     // default.
     const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    const std::optional<std::uint64_t> value = Digits(rest, 10, limit);
-    if (!value)
+    const std::optional<std::uint32_t> value = Digits(rest, 10);
+    if (!value || *value > limit)
         return defaultValue;
     // Negated in 64 bits, since 2147483648 does not fit std::int32_t.
     return negative ? std::int32_t(-std::int64_t(*value)) : std::int32_t(*value);
